The lookup tests for languages and countries try a few hand-picked rows, so a quicker lookup could lose or swap a row without any test noticing. Before anyone speeds up that path, every language and country should be checked by its name, its index and its tag or code. Names cut short by one character should be refused, and country names in capitals accepted.

ParseLanguage and ParseCountry are the path worth speeding up here, since they turn the text a user gives into a table index. A test file has no hot path of its own, so the useful step is to make it a net that a faster lookup has to pass. Today the net is thin. The language assertions next to this spot try "16", "es" and "pt-BR", and the country assertions try "spain" and "DE" before moving on to the spellings of one particular country. Somebody replacing a linear scan with a sorted table or a switch on length could misplace a row that none of these inputs touches.

I walk the identity tables themselves instead of adding more literals. kLanguageIdentities and kCountryIdentities are public in the engine's headers, and each row carries its id, its name and its tag or code, so the expected answer is simply Index(row.id). A longer list of literals would repeat the tables and would miss a row added later. The existing literals stay, because they fix absolute numbers such as 15 for "es" and 35 for "DE". A loop that takes its expectation from the table cannot do that on its own.

Each row is looked up by name, by its index as a decimal string, and by its tag or code. The short tag of a language is often empty, and the empty string is not a valid choice, so the loop asks for it only where there is one. Each name is also tried without its last character and has to be refused. That matters most for an optimised lookup that compares prefixes or stops early. "Guinea" and "Guinea-Bissau" share a beginning, as do "Dominica" and "Dominican Republic", so a comparison that stops too soon confuses real rows. I do not cut the tags short in the same way, because the tag lookup deliberately drops trailing subtags, and a shortened tag can rightly name a language.

Country names also go through in capitals, since a case-folding shortcut is another likely place for a slip and ParseCountry promises names in any case. The conversion touches the letters a to z alone, so the periods, spaces and hyphens in the names pass through unchanged. I write it in the loop because no other test here needs it.

Take "DOMINICA". No assertion around the country lines tries it at present, so a lookup that returned the row of the Dominican Republic would go unnoticed there. With the loop, the expected value is 26, the index of Dominica in the table, and "Dominic" must give std::nullopt. On the language side, "no" must give 12 through the short tag of Norwegian, and "Norwegia" must give std::nullopt. Each assertion streams the text or the row name, so a failure says which row broke.

@@ -23,6 +23,19 @@
     EXPECT_EQ(lq::ParseLanguage("16"), 16);
     EXPECT_EQ(lq::ParseLanguage("es"), 15);
     EXPECT_EQ(lq::ParseLanguage("pt-BR"), 13);
+    // Every row of the table answers to its name, its index, its tag and, where it has one, its
+    // shorter tag; a name without its last character finds no row.
+    for (const lq::LanguageIdentity& row : lq::kLanguageIdentities) {
+        const std::uint8_t index = lq::Index(row.id);
+        EXPECT_EQ(lq::ParseLanguage(row.name), index) << row.name;
+        EXPECT_EQ(lq::ParseLanguage(std::to_string(index)), index) << row.name;
+        EXPECT_EQ(lq::ParseLanguage(row.tag), index) << row.tag;
+        if (!row.shortTag.empty()) {
+            EXPECT_EQ(lq::ParseLanguage(row.shortTag), index) << row.shortTag;
+        }
+        EXPECT_EQ(lq::ParseLanguage(row.name.substr(0, row.name.size() - 1)), std::nullopt)
+            << row.name;
+    }
     // Refused: the index one past the last, a negative number, a prefix of a name, a name that
     // matches no full entry, the empty string, and digits followed by a letter.
     for (const std::string& refused : { std::to_string(lq::kLanguageCount), std::string("-1"),
@@ -42,6 +55,22 @@
 
     EXPECT_EQ(lq::ParseCountry("spain"), 77);
     EXPECT_EQ(lq::ParseCountry("DE"), 35);
+    // Every row of the table answers to its name, as listed and in capitals, its index and its
+    // code. Some names begin alike ("Guinea", "Guinea-Bissau"), so a name must match whole: without
+    // its last character it finds no row.
+    for (const lq::CountryIdentity& row : lq::kCountryIdentities) {
+        const std::uint8_t index = lq::Index(row.id);
+        EXPECT_EQ(lq::ParseCountry(row.name), index) << row.name;
+        std::string capitals(row.name);
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(lq::ParseCountry(capitals), index) << capitals;
+        EXPECT_EQ(lq::ParseCountry(std::to_string(index)), index) << row.name;
+        EXPECT_EQ(lq::ParseCountry(row.code), index) << row.code;
+        EXPECT_EQ(lq::ParseCountry(row.name.substr(0, row.name.size() - 1)), std::nullopt)
+            << row.name;
+    }
     // The names as mended and as earlier releases spelt them.
     const std::uint8_t vincent = lq::Index(lq::CountryId::StVincentAndGrenadines);
     // Every accepted spelling, in either case, and the tag VC must reach the same index.
